The signature check benchmark measures one archive with 256 MiB of payload. At that size the digest outweighs everything else, so the run says nothing about what a check costs on a small archive, where the RSA step and other setup weigh most. Please have both the check and the plain MD5 report rows for 64 KiB, 1 MiB, 16 MiB and 256 MiB of payload in one run, with the size in each row's name and all archives signed with the same key. The 0.8 bar stays with 256 MiB. Temporary archive names may change to include the size.

The benchmark exists to compare the archive signature check with OpenSSL's MD5 over the same bytes. Today `kDataSize` fixes the payload at `256u << 20` bytes, `TheArchive` holds a single static `Archive`, and both benchmark functions use that one object. The result is one row for the check and one for the digest, which supports exactly one statement: whether the check reaches 0.8 times the digest's throughput on a large archive.

The file comment describes the check's cost as a digest over the whole file plus one RSA check. The first part grows with the archive and the second does not. At 268435456 bytes of payload the first part is so large that a much slower RSA step, or a slower lookup of the signature or key, would hardly move the throughput. A regression in the constant part would therefore go unnoticed, although it is the part that matters most for small archives.

Several sizes in one run make that part visible. I choose 64 KiB, 1 MiB, 16 MiB and 256 MiB, each size a factor of 16 above the one before it. At 64 KiB the digest is short enough for a constant cost to stand out, while the two middle sizes show where it fades. The 256 MiB row stays because the bar is defined on it, and the smaller sizes get no bar: their ratio is expected to be lower and I have no basis for a limit.

Another way would be to time the RSA step alone in a separate benchmark. That would miss whatever else the check does once per call, such as finding the signature file and mapping the archive, and it would need an entry point that the library probably does not offer. Measuring the public call at several sizes covers all of those costs, and the difference between the two rows of a size is the number of interest.

The size becomes a benchmark argument. `state.range(0)` gives the payload in KiB, and `TheArchive` takes that value and looks it up in a `std::map`. Counting in KiB keeps the row names short, and `ArgName("KiB")` puts the unit into them, so the largest check row contains `KiB:262144` instead of a nine-digit byte count. A filter on the bare function name still selects the rows, but anything that compares complete row names has to follow the change.

The map also settles the question of lifetime. A benchmark function is entered several times while the library looks for an iteration count, and the digest rows need the same archives as the check rows, so each archive should be built once and kept. References to `std::map` elements stay valid when other sizes are inserted, which makes returning `Archive &` safe. Keeping all four costs about 17 MiB of payload on top of the 256 MiB held now, so building and discarding archives per row would save little and repeat the slowest setup.

Several archives are then open at the same time. The module supports that: its lookup by name walks the open archives by priority only when no archive is given. The check here receives `a.handle`, so it should read the signature of that archive even though all four contain files of the same names. That the authentication code passes its handle on to the lookup is still worth confirming, but a mix-up would not pass silently, because the loop reports any result other than `VFILE_AUTH_VERIFIED`.

Each archive also needs its own path. With the fixed name `bench_auth.vla`, building the second size would overwrite the file behind the first handle while that archive is still in use. Putting the KiB count into the name gives `bench_auth_64.vla` up to `bench_auth_262144.vla`. Since the names are the same from one run to the next, a later run writes over the earlier files instead of collecting new ones.

The key needs a decision too. At present the key is generated together with the archive, and its public blob is stored beside the archive's bytes. Doing that once per size would work, but each row would then verify with a different modulus, and a comparison between sizes should vary only the size. I therefore move the PEM text and the blob into a `Key` that is generated once by `TheKey` and used both for signing and in the key table. Failure keeps the existing convention of printing `bench_auth:` with the error text to stderr and exiting with 1.

The payload generator needs care because it copies 8 bytes per step and relies on the size being a multiple of 8. Shifting the KiB count left by 10 guarantees that for any positive argument. For 64 the size is 65536 bytes and the loop runs 8192 times; for 262144 it is 268435456 bytes and 33554432 steps, exactly what `kDataSize` gives now. The seed is unchanged, so the largest payload has the same bytes as today, and each smaller payload is a prefix of it.

The two registrations must list the same sizes, since a check row without its digest row has nothing to be compared with. I write the four `Arg` calls out in both and say so in a comment. A shared helper passed to `Apply` would remove the repetition, but it would have to name a type from the benchmark library's `internal` namespace, which is a poor trade for four numbers. `Range` does not fit either, because it fills in powers of the multiplier and would not land on 1024 and 16384.

No unit test belongs to this, but a run should show eight rows, four per function, with no row reporting that the archive does not verify. The minimum time stays at 2.0 seconds per row, so the measured part grows from at least 4 seconds to at least 16, which is acceptable for a benchmark started by hand. Two comments also need attention: the file comment has to tie the bar to 256 MiB, and the remark on the skipped CRC pass should no longer name a fixed size.

@@ -1,8 +1,10 @@
 /*
- * bench_auth.cpp -- the archive signature check on a 256 MiB archive
- * against OpenSSL's MD5 of the same bytes, in one run.  The check's cost is
- * the digest over a view of the whole file plus one RSA check, so its
- * throughput should come close to the plain digest's (bar: 0.8 times).
+ * bench_auth.cpp -- the archive signature check on archives of 64 KiB, 1 MiB,
+ * 16 MiB and 256 MiB of payload against OpenSSL's MD5 of the same bytes, in
+ * one run.  The check's cost is the digest over a view of the whole file plus
+ * one RSA check, so at 256 MiB its throughput should come close to the plain
+ * digest's (bar: 0.8 times).  The smaller archives have no bar: there the
+ * difference between the two times shows what a check costs besides the digest.
  *
  *   cmake --preset linux-release && cmake --build build/linux-release --target bench_auth
  *   build/linux-release/bench/bench_auth
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,39 +29,59 @@
 
 namespace {
 
-const size_t kDataSize = 256u << 20;
+struct Key {
+    std::string pem;
+    std::vector<uint8_t> blob;
+};
 
 struct Archive {
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> blob;
     std::string path;
     HVARCHIVE handle = NULL;
 };
 
-Archive &TheArchive()
+/* One key signs every archive, so that the rows differ only in size. */
+const Key &TheKey()
 {
-    static Archive a;
+    static Key key;
+    if (!key.blob.empty())
+        return key;
+    std::string error;
+    if (!vla::GenerateKey(512, &key.pem, &error) || !vla::PublicKeyBlob(key.pem, &key.blob, &error)) {
+        std::fprintf(stderr, "bench_auth: %s\n", error.c_str());
+        std::exit(1);
+    }
+    return key;
+}
+
+/* The signed archive with `kib` KiB of payload, built on first use. */
+Archive &TheArchive(int64_t kib)
+{
+    static std::map<int64_t, Archive> archives;
+    Archive &a = archives[kib];
     if (a.handle)
         return a;
     std::vector<vla::FileEntry> files(2);
     files[0].name = "payload.bin";
-    files[0].data.resize(kDataSize);
+    const size_t dataSize = (size_t)kib << 10; /* a multiple of 8 */
+    files[0].data.resize(dataSize);
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0; i < kDataSize; i += 8) {
+    for (size_t i = 0; i < dataSize; i += 8) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         std::memcpy(&files[0].data[i], &x, 8);
     }
     files[1].name = VFILE_SIGNATURE_NAME;
     files[1].data.assign(72, 0);
     vla::Options options;
-    options.attributes = false; /* no CRC pass over 256 MiB at build time */
-    std::string error, pem;
-    if (!vla::BuildArchive(files, options, &a.bytes, &error) || !vla::GenerateKey(512, &pem, &error)
-        || !vla::PublicKeyBlob(pem, &a.blob, &error) || !vla::SignArchive(&a.bytes, pem, &error)) {
+    options.attributes = false; /* no CRC pass over the payload at build time */
+    std::string error;
+    if (!vla::BuildArchive(files, options, &a.bytes, &error)
+        || !vla::SignArchive(&a.bytes, TheKey().pem, &error)) {
         std::fprintf(stderr, "bench_auth: %s\n", error.c_str());
         std::exit(1);
     }
-    a.path = (std::filesystem::temp_directory_path() / "bench_auth.vla").string();
+    const std::string fileName = "bench_auth_" + std::to_string(kib) + ".vla";
+    a.path = (std::filesystem::temp_directory_path() / fileName).string();
     std::ofstream(a.path, std::ios::binary).write((const char *)a.bytes.data(), (std::streamsize)a.bytes.size());
     std::string library = a.path;
     for (char &c : library)
@@ -73,8 +96,9 @@
 
 void BM_AuthenticateArchive(benchmark::State &state)
 {
-    Archive &a = TheArchive();
-    VFILEAUTHKEY row = {VFILE_KEY_RESOURCE_NAME, VFILE_AUTH_VERIFIED, a.blob.data(), (DWORD)a.blob.size()};
+    Archive &a = TheArchive(state.range(0));
+    const Key &key = TheKey();
+    VFILEAUTHKEY row = {VFILE_KEY_RESOURCE_NAME, VFILE_AUTH_VERIFIED, key.blob.data(), (DWORD)key.blob.size()};
     for (auto _ : state) {
         DWORD result = 0;
         if (!VFileAuthenticateArchiveWithKeys(a.handle, &row, 1, &result) || result != VFILE_AUTH_VERIFIED)
@@ -86,7 +110,7 @@
 
 void BM_OpensslMd5(benchmark::State &state)
 {
-    Archive &a = TheArchive();
+    Archive &a = TheArchive(state.range(0));
     for (auto _ : state) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
@@ -96,8 +120,14 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)a.bytes.size());
 }
 
-BENCHMARK(BM_AuthenticateArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpensslMd5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+/* The payload sizes in KiB.  Both lists must be the same: each row of the
+ * check is read against the digest's row of that size. */
+BENCHMARK(BM_AuthenticateArchive)
+    ->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(16384)->Arg(262144)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpensslMd5)
+    ->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(16384)->Arg(262144)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
